The thread tests hand calls to the main thread from workers but do not check what happens when the main thread itself calls Synchronize or Queue. Thread.h promises that such a call runs at once. Pin that down, including from inside a synchronised call, because otherwise a regression could defer work or deadlock unnoticed.

In the ordering test, the call passed to Synchronize checks IsMainThread, pushes 2 and returns. It hands nothing over itself, so it says nothing about Synchronize or Queue used by code that is already in the main thread. Thread.h documents that case separately: Synchronize runs the method at once, and Queue runs it now instead of leaving it for the loop. This matters because an event handler can probably reach either function without knowing which thread it is on. If Synchronize waited there for the message loop, the main thread would wait for itself.

I want to cover two situations. The first is nested: the worker's synchronised call, already running in the main thread, hands over a call of its own. That fits in the existing test, with a local counter so that the expected order stays {1, 2, 3}. The second is the plain case with no worker, which deserves its own test, since a failure there points straight at the main-thread path. Pushing the nested calls into order would also work, but it would renumber the worker's sequence and blur what that test is about.

In the nested case ranInside starts at 0, is 1 after Queue returns and 2 after Synchronize returns. In the separate test, order is {1} after Queue and {1, 2} after Synchronize. If Queue deferred main-thread calls, the present ordering test could still see {1, 2, 3} and pass, whereas the new checks would find ranInside at 0 and order empty.

Two edge cases belong in the separate test. An exception raised by the method has to reach the caller when no other thread is involved, so I expect Synchronize to throw Exception. A call must also not run once immediately and again from the queue, so I serve the queue with CheckSynchronize(0) and expect order to remain {1, 2}. I ignore the result of CheckSynchronize, because a call left over from elsewhere would make it true without saying anything about these two calls. An assertion on IsMainThread comes first, since the other expectations depend on it.

@@ -44,6 +44,12 @@
         TThread::Synchronize([&] {
             EXPECT_TRUE(IsMainThread());
             order.push_back(2);
+            // Already in the main thread: a call handed over from here runs inside this one.
+            int ranInside = 0;
+            TThread::Queue([&] { ++ranInside; });
+            EXPECT_EQ(ranInside, 1);
+            TThread::Synchronize([&] { ++ranInside; });
+            EXPECT_EQ(ranInside, 2);
         });
         // Synchronize returned, so the queued call before it has run too.
         TThread::Queue([&] { order.push_back(3); });
@@ -84,6 +90,20 @@
     CheckSynchronize(0);
     EXPECT_TRUE(secondRanInsideFirst);
     thread.WaitFor();
+}
+
+// A call the main thread hands over itself has run when Queue or Synchronize returns, its
+// exception reaches the caller, and the queue does not run it a second time.
+TEST(Thread, CallsFromTheMainThreadRunAtOnce) {
+    ASSERT_TRUE(IsMainThread());
+    std::vector<int> order;
+    TThread::Queue([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    TThread::Synchronize([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_THROW(TThread::Synchronize([] { throw Exception(u"at once"); }), Exception);
+    CheckSynchronize(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Thread, SynchronizedExceptionReachesTheWorkerAndWaitForServesTheLoop) {
